Several editor dialog tests check one side of a decision, or check it far from the point where it turns. Swapping the open and save dialogs would go unnoticed, and nothing covers a confirmed save, a Yes to the web page question, or a launch that the system refuses. The limits for crash-dump names and file filters are not pinned where they fall either. Please cover both outcomes in these cases, with the limits checked at the last accepted and the first refused value, so that a slip by one fails a test. The program itself should not change.

The file dialog test looks at the initial folder, the initial file, the buffer size of 255 and the filter, but it does not check which dialog the layer saw. The layer's record has a save member that is 1 for GetSaveFileNameA and 0 for GetOpenFileNameA. If AskForFile confused kFileOpen with kFileSave, the checks around record.maxFile would still pass, although a user who wants to load a preset would get a save dialog. Checking for 0 after the open call and 1 after the save call closes that hole.

The save call in that test is cancelled, so it proves only that the file name is cleared, that the folder stays at "/data/sets/" and that the filter length is 0. A save that the user confirms is the more important path. I script "/data/takes/new.fxp" for a third call and expect that path as fileName and "/data/takes/" as folder. The new folder differs from the old one, so a stale value cannot satisfy the check.

In the web page test, the lines around the offline case pass a null question. The comment there mentions a question asked earlier, which probably covers the refusal. I add the answer Yes, expect the call to succeed and expect a second launch to be counted. The last message box must still hold "Open the manual?", because a failure message would have replaced that text. For the address I reuse opened.file, the one recorded from the launch just before, so the test needs no further copy of it.

The offline case covers one way to fail, but the system can also refuse the launch while the connection is up. ShellExecuteA reports its outcome as a number dressed as a handle, where 32 is still a failure and 33 is a success. The layer lets a test set that result. I therefore try 32, expect false and the message "No browser" under the caption "Help", and then try 33 and expect true. A comparison written as "at least 32" would fail the first of these checks. I cannot confirm from here how OpenWebPage compares the result, but the contract of the call leaves only one correct reading.

These new calls show more boxes before the offline part. That part is safe, because it reads QmcLayerMessageBoxCount into boxes first and expects boxes + 1 afterwards. Its comment speaks of a single earlier question, however, which would no longer be accurate, so I reword it to cover all the boxes shown above. The order matters too: the launch results have to be tried before QmcLayerSetInternetConnected(0), because once the connection is down the call fails whatever number the launch would give.

The crash-dump test refuses a path of 247 characters, whose name would need 263, and a path of three characters, "a.e". Neither shows where acceptance begins. The declared rule is that a path needs at least four characters, because the last four are replaced. The path ".exe" is therefore the shortest valid one and gives "_20190101_000000.dmp". I put it before the "a.e" call, so that name holds text when the refusal comes. The check for an empty name after the refusal then has something to detect, whereas today name is already empty at that point.

For the size limit, I use a buffer that just fits. "studio.exe" loses four characters and gains 20, which makes 26 characters, or 27 bytes with the terminator. With 27 bytes the call must succeed and give "studio_20190131_123456.dmp", and with 26 it must fail and leave an empty string. An implementation that forgets the terminator accepts 26 and is caught here, while the existing case, with a name well past the buffer, would not notice it.

The filter test has a subtler gap. Its oversized list starts with 60 letters, and a first word of 16 characters or more is refused on its own. That check would therefore pass even if the size limit did not exist. I keep it and add a list whose first word is "fxp". With 118 letters as the second word, the pattern has 126 characters and the filter 255 bytes, which fits the default of 256. One more letter makes 257 bytes, which only the size rule can refuse. Since two equal patterns and three zeros always give an odd total, 256 itself cannot occur.

To pin the exact fit, I use the optional filterSize argument: "fxp" needs 13 bytes, so 13 must succeed and 12 must fail. The first word's length gets the same treatment, with 15 characters accepted and returned as the default extension and 16 refused. After the refusals with 12 bytes and with 16 characters I also check that extension is empty, because BuildFileFilter promises to clear both strings and each of these refusals follows a success that filled them.

I considered separate tests for each limit, but the existing ones already set up the session and the buffers, and the arithmetic comments beside them explain the same sizes. Extending them keeps each limit next to the ordinary case. All the new expectations rest on the declared behaviour of DialogText and the layer, so the program should not need to change. If one of them fails, the fault is probably in the program and not in the expectation.

@@ -64,6 +64,7 @@
   QmcFileDialogRecord record = QmcLayerLastFileDialog();
   EXPECT_STREQ(record.initialFolder, "/home/someone/Desk");
   EXPECT_STREQ(record.initialFile, "old.fxp");
+  EXPECT_EQ(record.save, 0);  // the dialog for opening, not the one for saving
   EXPECT_EQ(record.maxFile, 255u);
   // The filter contains zero bytes, so it is compared by length. Each copy of the pattern takes 11
   // characters and a zero, and one more zero ends the list: 12 + 12 + 1 = 25.
@@ -78,6 +79,14 @@
   EXPECT_EQ(fileName, "");
   EXPECT_EQ(folder, "/data/sets/");
   EXPECT_EQ(QmcLayerLastFileDialog().filterLength, 0);
+  EXPECT_EQ(QmcLayerLastFileDialog().save, 1);
+
+  // A confirmed save hands back the path and its folder, just as opening does.
+  QmcLayerScriptFileDialog("/data/takes/new.fxp");
+  session.Editor()->AskForFile(fileName, kFileSave, folder, "fxp");
+  EXPECT_EQ(QmcLayerLastFileDialog().save, 1);
+  EXPECT_EQ(fileName, "/data/takes/new.fxp");
+  EXPECT_EQ(folder, "/data/takes/");
 }
 
 TEST_F(EditorDialogsTest, FolderDialogSelectsTheStartFolderAndFreesItsItemList) {
@@ -144,9 +153,23 @@
   EXPECT_EQ(opened.owner, session.EditorWindow());
   EXPECT_EQ(opened.show, SW_SHOWNORMAL);
 
+  // Yes lets the page open. The question is still the last box, so no failure message followed it.
+  QmcLayerScriptMessageBoxAnswer(IDYES);
+  EXPECT_TRUE(editor->OpenWebPage(opened.file, "Help", "Open the manual?", "Offline"));
+  EXPECT_EQ(QmcLayerShellExecuteCount(), 2);
+  EXPECT_STREQ(QmcLayerLastMessageBox().text, "Open the manual?");
+
+  // The system can refuse the launch while connected: 32 is the largest result that means failure
+  // and 33 the smallest that means success.
+  QmcLayerSetShellExecuteResult(32);
+  EXPECT_FALSE(editor->OpenWebPage(opened.file, "Help", nullptr, "No browser"));
+  EXPECT_STREQ(QmcLayerLastMessageBox().text, "No browser");
+  EXPECT_STREQ(QmcLayerLastMessageBox().caption, "Help");
+  QmcLayerSetShellExecuteResult(33);
+  EXPECT_TRUE(editor->OpenWebPage(opened.file, "Help", nullptr, "No browser"));
+
   QmcLayerSetInternetConnected(0);
-  // The question asked earlier already counts as a box, so the failure message is measured against
-  // this baseline.
+  // The boxes shown above already count, so the failure message is measured against this baseline.
   const int boxes = QmcLayerMessageBoxCount();
   EXPECT_FALSE(editor->OpenWebPage("https://example.org", "Help", nullptr, "Offline"));
   EXPECT_EQ(QmcLayerMessageBoxCount(), boxes + 1);
@@ -189,7 +212,17 @@
   const std::string longPath = "C:\\" + std::string(240, 'h') + ".exe";  // fits, the name does not
   EXPECT_FALSE(DialogText::CrashDumpName(longPath.c_str(), 2019, 1, 31, 12, 34, 56, name, sizeof name));
   EXPECT_STREQ(name, "");
+  // The last four characters are replaced, so four are enough for a path and three are not.
+  ASSERT_TRUE(DialogText::CrashDumpName(".exe", 2019, 1, 1, 0, 0, 0, name, sizeof name));
+  EXPECT_STREQ(name, "_20190101_000000.dmp");
   EXPECT_FALSE(DialogText::CrashDumpName("a.e", 2019, 1, 1, 0, 0, 0, name, sizeof name));
+  EXPECT_STREQ(name, "");
+  // "studio" and the 20 new characters make 26, so 27 bytes just hold the name and its terminator.
+  char tight[27];
+  ASSERT_TRUE(DialogText::CrashDumpName("studio.exe", 2019, 1, 31, 12, 34, 56, tight, sizeof tight));
+  EXPECT_STREQ(tight, "studio_20190131_123456.dmp");
+  EXPECT_FALSE(DialogText::CrashDumpName("studio.exe", 2019, 1, 31, 12, 34, 56, tight, sizeof tight - 1));
+  EXPECT_STREQ(tight, "");
 }
 
 TEST(DialogTextTest, FoldersAndFilters) {
@@ -207,6 +240,24 @@
   // One extension gives 5 + 1 + 5 + 1 + 1 = 13 bytes, the zeros included.
   EXPECT_EQ(filter, std::string("*.fxp\0*.fxp\0\0", 13));
   EXPECT_EQ(extension, "fxp");
+  // Room for exactly those 13 bytes is enough; one byte less refuses the list and empties both.
+  EXPECT_TRUE(DialogText::BuildFileFilter("fxp", filter, extension, 13));
+  EXPECT_FALSE(DialogText::BuildFileFilter("fxp", filter, extension, 12));
+  EXPECT_EQ(filter, "");
+  EXPECT_EQ(extension, "");
+  // The default room is 256 bytes. "*.fxp;*." and 118 letters make a pattern of 126 characters and
+  // a filter of 126 + 1 + 126 + 1 + 1 = 255 bytes; one letter more makes 257.
+  const std::string longList = "fxp " + std::string(118, 'w');
+  EXPECT_TRUE(DialogText::BuildFileFilter(longList.c_str(), filter, extension));
+  EXPECT_EQ(filter.size(), 255u);
+  EXPECT_EQ(extension, "fxp");
+  EXPECT_FALSE(DialogText::BuildFileFilter((longList + "w").c_str(), filter, extension));
+  // The first word may have 15 characters, not 16.
+  const std::string longestWord(15, 'x');
+  EXPECT_TRUE(DialogText::BuildFileFilter(longestWord.c_str(), filter, extension));
+  EXPECT_EQ(extension, longestWord);
+  EXPECT_FALSE(DialogText::BuildFileFilter((longestWord + "x").c_str(), filter, extension));
+  EXPECT_EQ(extension, "");
   EXPECT_FALSE(DialogText::BuildFileFilter("   ", filter, extension));
   EXPECT_FALSE(DialogText::BuildFileFilter("averyveryverylongext", filter, extension));  // 16+ characters
   EXPECT_FALSE(DialogText::BuildFileFilter((std::string(60, 'a') + " " + std::string(70, 'b')).c_str(), filter, extension));
